The overlay surface test clears the key colour over the whole page image only, so a clearing that ignored its rectangle, or missed its edge by one pixel, would still pass. Please cover clearing restricted to part of the page: key pixels inside the rectangle become fully transparent, and every other pixel keeps its value. Otherwise a partial redraw could damage the rest of the page unnoticed.

The existing test calls COverlaySurface::KeyToAlpha once, with shown.rect() as the area, and then looks at three pixels. With that argument the area parameter proves nothing. An implementation that walked the whole image regardless of its argument would still turn pixel (0, 0) into 0 and leave the tile at (5, 5) opaque. KeyToAlpha is declared to take an area, and probably a view that repaints only part of its page passes just that part, so the restriction deserves its own test.

The new test needs the same 40 by 20 page with a tile and a stroke. Copying the drawing loops would leave two pages to keep in step, so I move them into a small function, KeyedPage, and both tests take their page from it. The existing test keeps all its checks. Its page becomes const, which fits because KeyToAlpha already works on a copy there and PaintedRects takes a const reference. I prefer a separate test to more checks in the old one, because the old one goes on to the rectangles of the input shape, which is a different matter.

I choose three areas. QRect(8, 4, 10, 8) covers x 8 to 17 and y 4 to 11, so it cuts through the tile and has key pixels on both sides of its right and bottom edges. QRect(20, 15, 10, 1) is exactly the stroke, whose grey is one green step away from the key, so nothing in the page may change. QRect(39, 19, 1, 1) is the last pixel of the page, where a loop that stops one short would clear nothing. I leave out areas that reach beyond the image, because the declaration does not say how they are treated.

For the first area, pixel (17, 11) is a key pixel inside and must become 0, while (18, 11) and (17, 12) are key pixels just outside and must stay qRgb(127, 126, 127). Pixel (10, 5) lies inside but belongs to the tile, so it stays qRgb(200, 40, 40). The present checks would accept a KeyToAlpha that also cleared (18, 11), since they only ever ask for the whole image. The new test fails at the first wrongly cleared pixel it meets.

The test compares every pixel with the untouched page instead of sampling a few, since damage outside the area could be anywhere. The expected value is 0 only when the area contains the point and the page has the key colour there; otherwise it is the page's own value. I use ASSERT_EQ inside the loops, because with 800 pixels a wrong area would otherwise print hundreds of failures. The message gives the pixel, and the trace gives the area's corner, which is enough to tell an edge error from an ignored rectangle.

@@ -331,7 +331,8 @@
     }
 }
 
-TEST(OverlaySurface, KeyPixelsGetAlphaZeroAndThePaintedRunsMakeTheInputShape) {
+// A small page in the key colour with something painted on it.
+QImage KeyedPage() {
     QImage page(40, 20, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(127, 126, 127));
     // A tile and a stroke; a grey one green step away from the key stays painted.
@@ -340,6 +341,11 @@
             page.setPixel(x, y, qRgb(200, 40, 40));
     for (int x = 20; x < 30; ++x)
         page.setPixel(x, 15, qRgb(127, 127, 127));
+    return page;
+}
+
+TEST(OverlaySurface, KeyPixelsGetAlphaZeroAndThePaintedRunsMakeTheInputShape) {
+    const QImage page = KeyedPage();
     // KeyToAlpha changes the image in place, while PaintedRects further down is given the page
     // with its key colour, so the first works on a copy.
     QImage shown = page.copy();
@@ -359,4 +365,23 @@
     EXPECT_EQ(rects, (QVector<QRect>{QRect(103, 52, 10, 6), QRect(120, 65, 10, 1)}));
 }
 
+TEST(OverlaySurface, KeyPixelsOutsideTheGivenAreaKeepTheirColour) {
+    const QImage page = KeyedPage();
+    // The first area cuts through the tile and covers x 8 to 17 and y 4 to 11; the second is the
+    // stroke alone, without a key pixel in it; the third is the last pixel of the page.
+    for (const QRect& area : {QRect(8, 4, 10, 8), QRect(20, 15, 10, 1), QRect(39, 19, 1, 1)}) {
+        SCOPED_TRACE(QStringLiteral("area at %1, %2").arg(area.x()).arg(area.y()).toStdString());
+        QImage shown = page.copy();
+        COverlaySurface::KeyToAlpha(shown, area);
+        // Stops at the first wrong pixel: an area taken wrongly would fail at hundreds of them.
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb before = page.pixel(x, y);
+                const bool cleared = area.contains(x, y) && before == qRgb(127, 126, 127);
+                ASSERT_EQ(shown.pixel(x, y), cleared ? 0u : before) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
